The report line of the max speed step gives only the track point counts before and after. Points without a usable position or a dated time are kept without any speed check, so a track with no times reads as if it had passed. The line should also say how many track points were kept unchecked and why, and stay as it is when there are none.

The test in `DropFasterThan` returns true early for a point that has no valid position, no time, or a time marked `undated`. That is the right behaviour, because no speed can be worked out for such a point. The trouble is that nobody hears about it: `DropTrackPoints` builds its `StepReport` from the name and `CountChange` alone. A user who runs the step on a track without times sees equal counts and will probably conclude that no point was too fast, when in fact none was examined.

The count has to belong to one run of the step. `makeKeep` is called once per track and the step object is a shared const one, so a counter captured when the step is made would carry over from one document to the next. I therefore count inside the body given to `FunctionStep`, in a local that starts at zero on each run and sums over the tracks. `DropTrackPoints` takes an optional second test, together with the words that explain it, and counts the points it accepts while `Kept` reads them, so the list is not read a second time. Because the parameter defaults to empty, steps that pass none keep their line.

The early return and the count must agree on which points are exempt. I move the condition into one small function, `LacksPlaceOrTime`, and use it in both places, so that a later change to the rule cannot leave the report wrong. I considered adding an entry to the report's `findings` instead, but those feed the warnings and `--strict`. Nothing is lost or made up when a point is kept, so the step's own line is the better place. `GroupedInt` formats the number the way the product prints counts to the user.

Take a track of three points with positions but no times, and a limit shown as 300 km/h. Today the line is "max speed 300 km/h: 3 -> 3 track points". With the change it becomes "max speed 300 km/h: 3 -> 3 track points, 3 kept unchecked without a usable position or a dated time". If all three points have positions and dated times and none is too fast, the count is zero and the line is the first one in both cases.

Which points survive does not change: the condition is the same and the wrapper returns exactly what the track's own test returns. A test should cover a document with two tracks that mixes timeless, undated and badly positioned points, and check that the number sums over both. It should also apply the same step twice to fresh copies and expect the same line, and check that a fully dated track gets no addition. Any existing test that compares this step's line for points without times still has to be looked for, since that text is meant to differ.

@@ -10,16 +10,41 @@
 #include "shape/step_support.h"
 
 namespace {
-// A step that keeps the track points a test made for each track accepts.
-StepPointer DropTrackPoints(std::string name, std::function<std::function<bool(const Point&)>()> makeKeep)
+// The points a step keeps because it has nothing to judge them by, and the words its line gives for
+// them; without a test the line tells of none.
+struct Unchecked {
+    std::function<bool(const Point&)> test{};
+    std::string why{};
+};
+
+// No speed can be worked out to or from the point.
+bool LacksPlaceOrTime(const Point& p)
+{
+    return !ValidPosition(p) || !p.time || p.undated;
+}
+
+// A step that keeps the track points a test made for each track accepts, and says how many of them
+// it kept unchecked.
+StepPointer DropTrackPoints(std::string name, std::function<std::function<bool(const Point&)>()> makeKeep,
+                            Unchecked unchecked = {})
 {
     // makeKeep is called once per track, so a test that remembers earlier points starts afresh on
     // each track.
-    return std::make_shared<FunctionStep>(name, [name, makeKeep](Document& document) {
+    return std::make_shared<FunctionStep>(name, [name, makeKeep, unchecked](Document& document) {
         const std::int64_t before = TrackPoints(document);
-        for (Track& track : document.tracks) track.points = Kept(track.points, makeKeep(), false);
+        std::int64_t passed = 0;  // kept unchecked, over all tracks
+        for (Track& track : document.tracks) {
+            const auto keep = makeKeep();
+            const auto counted = [&](const Point& p) {
+                if (unchecked.test && unchecked.test(p)) ++passed;
+                return keep(p);
+            };
+            track.points = Kept(track.points, counted, false);
+        }
         RemoveEmpty(document);
-        return StepReport{name + ": " + CountChange(before, TrackPoints(document), "track points"), {}};
+        std::string line = name + ": " + CountChange(before, TrackPoints(document), "track points");
+        if (passed > 0) line += ", " + GroupedInt(passed) + " kept unchecked " + unchecked.why;
+        return StepReport{line, {}};
     });
 }
 
@@ -90,7 +115,7 @@
         return [metresPerSecond, last = std::optional<Point>()](const Point& p) mutable {
             // Points without a position or without a dated time are kept and do not become the
             // reference point.
-            if (!ValidPosition(p) || !p.time || p.undated) return true;
+            if (LacksPlaceOrTime(p)) return true;
             if (last) {
                 const double metres = GeodesicMetres(last->latitude, last->longitude, p.latitude, p.longitude);
                 // Measured from the last point kept: at 10 m/s a point 150 m from it and 10 s
@@ -102,5 +127,5 @@
             last = p;
             return true;
         };
-    });
+    }, {LacksPlaceOrTime, "without a usable position or a dated time"});
 }
